The form of a backup file name is written down more than once in the code that builds and parses it. The three kind words are spelled out in the parsing pattern although BackupKinds::word() already supplies them, parsed fields are picked by bare group number, stem() repeats the underscore separator by hand, and siteToken() enforces its length limit twice. A change to one copy can silently disagree with another, and then backups we wrote ourselves go unrecognised. Please simplify this so that those rules each have one home. File names, site tokens and parse results must stay exactly as they are today.

The code in question has two halves that must agree. stem() writes a time, an optional site, a model and a kind word, then a serial when it is above 1. parse() reads the same fields back through the expression in namePattern(). The present code is correct, so this is purely a matter of how many times each rule is stated and how easily the statements can drift apart.

The kind words are the clearest case. stem() gets its word from BackupKinds::word(kind), but the pattern contains the literal alternation directory|parameters|tags, and parse() then loops over a third list, this time of the BackupKind values, comparing each one's word with the captured text. If a word changed in BackupKinds::word() alone, stem() would write names that the pattern refuses, and parse() would return std::nullopt for a backup the program had just written. If a fourth kind were added to the pattern but not to the loop, name.kind would quietly keep its default, which is BackupKind::Directory.

I will therefore keep one array of the kinds, kKinds, beside the pattern. A small helper joins their words with a vertical bar, and the result fills the kind group of the pattern through arg(). The loop in parse() runs over the same array. The declaration of BackupKinds::word() documents the words as "directory", "parameters" and "tags", so the alternation comes out the same as the literal one, in the same order. The pattern is a function-local static, so the joining happens once, on first use. A new kind still has to be entered in kKinds, but that one entry then serves both the pattern and the loop.

A looser kind group, such as any run of lowercase letters, would also remove the duplicate words, with parse() rejecting whatever the loop fails to find. I prefer the generated alternation because the pattern then remains the single judge of the kind word, and parse() needs no extra failure path. The words are plain letters, so they need no escaping inside the expression, and the pattern text contains no other percent sign that arg() could mistake for a placeholder.

The group numbers are the second problem. A two-line comment explains what groups 1 to 6 mean, and parse() repeats those numbers in its captured() calls. Inserting a group in the middle would shift every later number, and the compiler would not notice. QRegularExpression supports named groups, so the pattern can name when, site, model, kind, serial and suffix where they are matched, and parse() can ask for them by those names. Splitting the literal into one piece per field then leaves room to note the two rules that are not obvious: the hyphen rule for the site and the digit rule for the serial.

Naming the groups does not alter what the expression matches, because the character classes, the quantifiers and the three non-capturing wrappers stay as they are. Take 2026-12-08_143012_Xarn1000_directory-2.csv. Today captured(1) is 2026-12-08_143012, captured(2) is empty, captured(3) is Xarn1000, captured(4) is directory, captured(5) is 2 and captured(6) is csv. The named groups give the same six values. Without the -2, the serial group takes no part in the match, captured() returns an empty string by name just as it does by number, and the serial is read as 1.

In stem() the underscore is appended by hand in three places, one of them inside the branch for the site. Collecting the fields in a QStringList and joining them once states the separator a single time and reduces the branch to whether the site is a field at all. For a site of Harbour and serial 1, both forms give 2026-12-08_143012_Harbour_Xarn1000_directory. With no site, both omit that field together with its underscore. An empty model also behaves alike, because join() keeps empty elements, so two adjacent underscores appear in either form. The serial suffix stays outside the join because it is attached with a hyphen.

siteToken() states its limit twice. Each pass through the loop appends at most one character, and the loop breaks once the size reaches kMaxSiteToken, so the truncate() that follows can never shorten anything. The while loop that chops trailing hyphens can also run only once, because a hyphen is never appended after another hyphen. I will drop the truncate(), turn the while into an if, and correct the comment that mentions the truncate.

The limit is 48, so a useful input is 47 letters, a space and more letters. Today the space becomes the 48th character, the loop breaks, truncate(48) does nothing and the chop leaves 47 letters. With the simpler ending the result is the same 47 letters. I considered replacing the loop with a regular expression substitution, but QRegularExpression does not match a string containing invalid UTF-16, while the loop handles such a string one QChar at a time, so that would risk a different result.

Callers depend on stem() to group the files of one backup, so identical text is the main requirement. Tests should pin a round trip through fileName() and parse() for all three kinds, with and without a site, and with serials 1 and 2. An unknown kind word and a serial of 0 should still be refused. For siteToken(), a name whose 48th character would be a hyphen and a name well over the limit cover the simplified ending. Public signatures stay as they are, and the one extra include is QStringList.

@@ -6,26 +6,47 @@
 #include "backup/BackupName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 
+// The kinds a name can carry; their words come from BackupKinds::word().
+constexpr BackupKind kKinds[] = {BackupKind::Directory, BackupKind::Parameters, BackupKind::Tags};
+
+// The words of kKinds as the alternatives of a regular expression group.
+QString kindAlternatives()
+{
+    QStringList words;
+    for (BackupKind kind : kKinds)
+        words << BackupKinds::word(kind);
+    return words.join(QLatin1Char('|'));
+}
+
 const QRegularExpression &namePattern()
 {
-    // Groups: 1 the time, 2 an optional site (no hyphen at either end), 3 the model, 4 the kind
-    // word, 5 an optional serial of up to six digits with no leading zero, 6 the extension.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(?:([A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)_)?([A-Za-z0-9]+)_(directory|parameters|tags)(?:-([1-9]\\d{0,5}))?\\.([A-Za-z0-9]+)$"));
+    // One line for each field, in the order stem() and fileName() write them. The site is optional
+    // and has no hyphen at either end; the serial is optional and has up to six digits with no
+    // leading zero.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<when>\\d{4}-\\d{2}-\\d{2}_\\d{6})_"
+                       "(?:(?<site>[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)_)?"
+                       "(?<model>[A-Za-z0-9]+)_"
+                       "(?<kind>%1)"
+                       "(?:-(?<serial>[1-9]\\d{0,5}))?"
+                       "\\.(?<suffix>[A-Za-z0-9]+)$")
+            .arg(kindAlternatives()));
     return pattern;
 }
 } // namespace
 
 QString BackupName::stem() const
 {
-    QString text = when.toString(kDateFormat) + QLatin1Char('_');
+    QStringList fields{when.toString(kDateFormat)};
     if (!site.isEmpty())
-        text += site + QLatin1Char('_');
-    text += model + QLatin1Char('_') + BackupKinds::word(kind);
+        fields << site;
+    fields << model << BackupKinds::word(kind);
+    QString text = fields.join(QLatin1Char('_'));
     // Serial 1 is written without a suffix; parse() reads a missing serial back as 1.
     if (serial > 1)
         text += QLatin1Char('-') + QString::number(serial);
@@ -43,18 +64,19 @@
     if (!m.hasMatch())
         return std::nullopt;
     BackupName name;
-    name.when = QDateTime::fromString(m.captured(1), kDateFormat);
+    name.when = QDateTime::fromString(m.captured(QStringLiteral("when")), kDateFormat);
     // The pattern checks only digit counts, so a time such as month 13 is turned away here.
     if (!name.when.isValid())
         return std::nullopt;
-    name.site = m.captured(2);
-    name.model = m.captured(3);
-    const QString kind = m.captured(4);
-    for (BackupKind k : {BackupKind::Directory, BackupKind::Parameters, BackupKind::Tags})
+    name.site = m.captured(QStringLiteral("site"));
+    name.model = m.captured(QStringLiteral("model"));
+    const QString kind = m.captured(QStringLiteral("kind"));
+    for (BackupKind k : kKinds)
         if (BackupKinds::word(k) == kind)
             name.kind = k;
-    name.serial = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
-    name.suffix = m.captured(6);
+    const QString digits = m.captured(QStringLiteral("serial"));
+    name.serial = digits.isEmpty() ? 1 : digits.toInt();
+    name.suffix = m.captured(QStringLiteral("suffix"));
     return name;
 }
 
@@ -83,13 +105,13 @@
             token += c;
         else if (!token.isEmpty() && !token.endsWith(QLatin1Char('-')))
             token += QLatin1Char('-');
-        // Stops the loop at the limit; the truncate and the hyphen chop below can leave the token
-        // shorter than kMaxSiteToken.
+        // Each pass adds at most one character, so stopping here holds the token to kMaxSiteToken;
+        // the hyphen chop below can leave it one shorter.
         if (token.size() >= kMaxSiteToken)
             break;
     }
-    token.truncate(kMaxSiteToken);
-    while (token.endsWith(QLatin1Char('-')))
+    // The loop never puts two hyphens side by side, so there is at most one to chop.
+    if (token.endsWith(QLatin1Char('-')))
         token.chop(1);
     // A name with no ASCII letters or digits, such as "東京", leaves an empty token and becomes
     // "site".
